In --tcp mode, whole frames run on the guest worker thread, but a client's single step runs the guest on the debug server's thread. Savestate saves and loads work on the machine from that thread too. The runtime's stack base is marked by the worker, so a single step runs against a base that belongs to another stack. Single steps, saves and loads should be carried out by the worker while it is parked. Replies, refusals and the parked state afterwards must stay as they are, and existing users of guest_worker_thread must keep working.

The worker's first two calls are runtime_reset_stack_limits and runtime_mark_stack_base, so it prepares the runtime for its own stack before it runs any frame. A whole-frame step respects this, because tcp_step_frame only changes the run state and the worker does the running. The single step does not: tcp_run_frame parks the worker and then calls run_frame_step directly, on the thread that serves the client. The existing comment even says so, and justifies it only by the fact that the two threads never run the guest at once.

Mutual exclusion is not enough here. The runtime declares g_runtime_stack_base as one plain global, not one per thread, so after the worker has marked it, it describes the worker's stack. Any depth the runtime derives from it during a single step on the server's thread compares addresses from two unrelated stacks. I infer that the runtime uses the base to bound nested guest calls. That is probably its purpose, given the name and the companion call that resets stack limits.

An example with invented addresses shows the size of the error. Suppose the worker's base is 0x7F1000000000 and the server's thread is at 0x7FFD00000000 when it calls run_frame_step. The two differ by 0xED00000000 bytes, about 948 GiB, and the server's address lies above the base, so an unsigned base-minus-pointer subtraction wraps. With the step on the worker, the current address lies a little below the base and the distance is the real depth.

There is a second, smaller hole at start-up. GuestRunControl starts with parked set to true, so park can succeed before the worker thread has executed anything. A client that is quick enough could then single-step the guest on the server's thread while the worker is only just resetting the stack limits. If the worker does the step, it cannot happen before that set-up, because the worker reaches its waiting loop only afterwards.

Saves and loads follow the same pattern: they park the worker and then call snapshot_save_file or load_savestate_file on the server's thread. I have less evidence of harm there, since neither obviously runs guest code. They still read or replace the whole machine, though, and a load has post-load steps of its own. Moving them with the single step gives one simple rule for these three requests: the parked worker does the work and the server's thread waits for the result.

The cheapest repair would be to call runtime_mark_stack_base on the server's thread before a single step and restore the worker's base afterwards. I reject it because the worker's base would have to be saved and put back around every such step, and the stack limits would need the same care. Another candidate is a further run state for single steps. That would cover steps but not saves and loads, and it would stretch the set of states that GuestRunControl declares for everyone.

Instead I want a slot for one job, held beside the control block and protected by the same mutex. GuestRunControl is declared in a header that this work leaves alone, so the slot is a separate local in tcp_server_mode. One slot suffices because the server handles one request at a time and its thread blocks until the job has finished. No queue is needed, and a job cannot be left behind when the server returns and the quit state is set.

A std::packaged_task<bool()> fits the slot well. Its valid() says whether a job is waiting, and moving it out empties the slot, so each job runs once. Its future carries the bool back and also makes the error text and the machine state written by the worker visible to the waiting thread. An exception from the work is rethrown in the requester, which is where it would surface today. Because the worker owns the moved task, the requester may return as soon as the result is ready without destroying something still in use.

On the worker's side, the wait during kParked changes from a bare wait_for loop into a small function that also looks at the slot. While the slot is empty it sleeps in kParkSlice slices as before. When a job is there, it moves the job out, releases the mutex, runs it, takes the mutex back and tests the run state again. Releasing the mutex keeps a long load from blocking the lock, and the loop's condition still decides when the worker leaves the parked state.

The handover cannot deadlock as long as park has succeeded first. In that case the run state is kParked, and the server's thread, which is the one that would set it to run, step or quit, is waiting for the job's result. The worker is therefore in the waiting loop or about to enter it. Since the loop checks the slot before it sleeps, a job posted just before the worker gets there is not missed. The requester must not hold the mutex while it waits, so it waits on the future after its lock scope has ended.

The refusals have to stay as they are. When park fails, tcp_run_frame still sets kNotParked and returns false without posting anything. Saves and loads still go through parked_with_path first, so a refused name or a worker that does not park ends the request before any job exists. For a parked guest, step_inst returns true after one run_frame_step both before and after the change; the difference is the thread on which that call runs. The run state stays kParked in both cases.

guest_worker_thread is declared in a header with a Session and a GuestRunControl, and a test may well drive it directly. I keep that signature and let it run the same loop without a slot, in which case the parked wait does exactly what it does now. tcp_server_mode starts the loop with its slot instead. The slot has to be declared before the thread, because the thread refers to it until the join.

Several comments become false and need to change along with the code. The one above tcp_run_frame speaks of a step on the server's thread, and so does the one beside cb.step_inst. The description of the worker's passes should also mention that jobs run during the wait, and the introduction at the top of the file is the right place to state the rule for single steps and savestates.

A test should record std::this_thread::get_id() from something that runs inside a single step, for instance a present or frame-start callback reached by repeated steps, and compare it with the id seen during a whole-frame step. The two should be equal. It should also check that run status still says paused with parked true after a single step, a save and a load, and that a load with a bad file still returns its error text. One point still has to be checked: nothing below load_savestate_file should insist on being called from the main thread.

@@ -1,9 +1,12 @@
 // --tcp: the guest runs frame by frame on a worker thread; the main thread
-// serves the debug server, whose client parks, resumes and steps it.
+// serves the debug server, whose client parks, resumes and steps it. The
+// client's single steps, saves and loads run on the parked worker as well.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "machine/bus.hpp"
 #include "runtime/clock.hpp"
@@ -73,6 +76,25 @@
     return c.condition.wait_for(lock, kParkTimeout, [&] { return c.parked; });
 }
 
+// One piece of machine work for the parked worker. The slot it is handed over in is guarded by the
+// run control's mutex; an empty task there means that no work is waiting.
+using MachineJob = std::packaged_task<bool()>;
+
+// Has the worker run the job and returns the job's result. Only for the server's thread, after
+// park() succeeded: a worker that is not parked does not look at the slot.
+bool run_on_worker(GuestRunControl& c, MachineJob& slot, MachineJob job) {
+    // Taken before the hand-over, since the worker moves the task out of the slot.
+    std::future<bool> result = job.get_future();
+    {
+        std::lock_guard lock(c.mutex);
+        slot = std::move(job);
+        c.condition.notify_all();
+    }
+    // Waits without the mutex, which the worker needs to take the job. An exception that leaves the
+    // job is thrown again here.
+    return result.get();
+}
+
 bool tcp_step_frame(GuestRunControl& c) {
     std::unique_lock lock(c.mutex);
     // Cleared under the same lock that requests the step, so the result of an earlier step cannot
@@ -127,14 +149,20 @@
     return false;
 }
 
-bool tcp_savestate_save(GuestRunControl& c, Session& s, const std::string& name, std::string& error) {
+bool tcp_savestate_save(GuestRunControl& c, MachineJob& slot, Session& s, const std::string& name,
+                        std::string& error) {
     std::string path;
-    return parked_with_path(c, s, name, path, error) && snapshot_save_file(path, s.snapshot_context(), &error);
-}
-
-bool tcp_savestate_load(GuestRunControl& c, Session& s, const std::string& name, std::string& error) {
+    if (!parked_with_path(c, s, name, path, error)) return false;
+    return run_on_worker(c, slot, MachineJob([&] {
+        return snapshot_save_file(path, s.snapshot_context(), &error);
+    }));
+}
+
+bool tcp_savestate_load(GuestRunControl& c, MachineJob& slot, Session& s, const std::string& name,
+                        std::string& error) {
     std::string path;
-    return parked_with_path(c, s, name, path, error) && load_savestate_file(s, path, error);
+    if (!parked_with_path(c, s, name, path, error)) return false;
+    return run_on_worker(c, slot, MachineJob([&] { return load_savestate_file(s, path, error); }));
 }
 
 uint32_t tcp_fp_save(Session& s, const std::string& name, std::string& error) {
@@ -145,24 +173,41 @@
     return runtime_insn_ring_write_binary(path.c_str());
 }
 
-// One guest step on the server's thread, only with the worker parked: two
-// threads must never run the guest at once.
-bool tcp_run_frame(GuestRunControl& c, Session& s, std::string& error) {
+// One guest step, run by the parked worker: the runtime's stack base is the
+// worker's, so the guest must not run on the server's thread.
+bool tcp_run_frame(GuestRunControl& c, MachineJob& slot, Session& s, std::string& error) {
     if (!park(c)) {
         error = kNotParked;
         return false;
     }
     // The run state stays kParked, so the worker remains parked after this step.
-    run_frame_step(s);
-    return true;
-}
-
-} // namespace
-
-// Each pass reports whether the worker is parked, waits while it is, copies the requested state,
-// runs one frame and posts the outcome. The mutex is free during the frame, so the client can
-// request a pause meanwhile; it takes effect at the next pass.
-void guest_worker_thread(Session& s, GuestRunControl& c) {
+    return run_on_worker(c, slot, MachineJob([&] {
+        run_frame_step(s);
+        return true;
+    }));
+}
+
+// The worker's wait: returns once the run state is no longer kParked, and runs the jobs handed over
+// until then. Without a slot it only waits.
+void wait_while_parked(GuestRunControl& c, MachineJob* slot, std::unique_lock<std::mutex>& lock) {
+    while (c.run_state == GuestRunControl::kParked) {
+        if (!slot || !slot->valid()) {
+            c.condition.wait_for(lock, kParkSlice);
+            continue;
+        }
+        // Moving the job out empties the slot, so it runs once.
+        MachineJob job = std::move(*slot);
+        lock.unlock();
+        job();
+        lock.lock();
+    }
+}
+
+// Each pass reports whether the worker is parked, waits while it is (running the jobs handed over
+// in the slot, if there is one), copies the requested state, runs one frame and posts the outcome.
+// The mutex is free during the frame, so the client can request a pause meanwhile; it takes effect
+// at the next pass.
+void worker_loop(Session& s, GuestRunControl& c, MachineJob* slot) {
     runtime_reset_stack_limits();
     runtime_mark_stack_base();
     const std::chrono::milliseconds hold = worker_hold();
@@ -174,7 +219,7 @@
             // between frames.
             c.parked = c.run_state == GuestRunControl::kParked;
             if (c.parked) c.condition.notify_all();
-            while (c.run_state == GuestRunControl::kParked) c.condition.wait_for(lock, kParkSlice);
+            wait_while_parked(c, slot, lock);
             // The copy records what this frame was started for; the shared state may differ by the
             // time it ends.
             state = c.run_state;
@@ -202,11 +247,19 @@
     }
 }
 
+} // namespace
+
+// The loop for a caller that works through the run control alone and hands over no jobs.
+void guest_worker_thread(Session& s, GuestRunControl& c) {
+    worker_loop(s, c, nullptr);
+}
+
 bool tcp_server_mode(Session& s) {
     GuestRunControl control;
-    // The thread refers to the local control block, so it must be joined before this function
-    // returns.
-    std::thread worker([&] { guest_worker_thread(s, control); });
+    MachineJob job_slot;
+    // The thread refers to the local control block and job slot, so it must be joined before this
+    // function returns.
+    std::thread worker([&] { worker_loop(s, control, &job_slot); });
 
     TcpServerControl server;
     tcp_server_control_init(server);
@@ -214,17 +267,17 @@
     cb.cpu = &g_cpu;
     cb.bus = s.bus.get();
     cb.ppu = s.ppu.get();
-    // A step runs a whole frame on the worker, while step_inst makes a single run_frame_step call
-    // on the server's thread.
+    // A step runs a whole frame, while step_inst makes a single run_frame_step call; both run on
+    // the worker.
     cb.step = [&] { return tcp_step_frame(control); };
-    cb.step_inst = [&](std::string& error) { return tcp_run_frame(control, s, error); };
+    cb.step_inst = [&](std::string& error) { return tcp_run_frame(control, job_slot, s, error); };
     // Despite the parameter's name, this is the client's file name; client_path turns it into the
     // real path.
     cb.savestate_save = [&](const std::string& path, std::string& error) {
-        return tcp_savestate_save(control, s, path, error);
+        return tcp_savestate_save(control, job_slot, s, path, error);
     };
     cb.savestate_load = [&](const std::string& path, std::string& error) {
-        return tcp_savestate_load(control, s, path, error);
+        return tcp_savestate_load(control, job_slot, s, path, error);
     };
     cb.fp_save = [&](const std::string& path, std::string& error) { return tcp_fp_save(s, path, error); };
     cb.trace_copy = [](RuntimeTraceEvent* out, uint32_t capacity) {
